The set hash tests leave two promises unchecked: that SortedCodes lists a set's codes in ascending numeric order, each once, skipping null and unknown elements, and that a declared set of strings compares and folds by code. Pin both down, because a slip there would misjudge whether two sets are equal.

OrderIsByDecimalTextOfTheCode pins set order, where codes compare as text: "a" comes before "l" because its ten-digit code begins with 2 and the nine-digit code of "l" begins with 9. SortedCodes promises a different order, ascending codes as int64_t values, and no test here calls it. Confusing the two orders is an easy mistake. The collision loop likewise hands FoldSet and SetOrder a bare SetHash, although both also accept an Attribute, and SameElements accepts only an Attribute.

For SortedCodes I reuse "a" and "l", since they are a pair on which the two orders disagree. Their default codes are 2352259389 and 966451056, so the expected list is 966451056 followed by 2352259389, the reverse of set order. I compare against literal numbers and not against sorted HashCode results, because a test that sorts for itself would repeat the rule it is meant to check. The input "l", "a", "l" must give the same two codes, which covers both input order and repeats. A set of null, "a" and unknown must give just 2352259389, as the header limits the list to known, non-null elements.

The declared form belongs inside the existing collision loop, which already runs for kString and kDefault and has a pair with equal codes under both. A kStringSet Attribute carrying the loop's hash must treat {"plumless"} and {"buckeroo"} as the same elements, while {"plumless"} and {"x"} must differ. A comparison of the texts themselves would fail the first check, and one that always answers true would fail the second. Folding "plumless", "x", "buckeroo" through the declaration must leave "plumless" and "x", so the first of two colliding values stays there as well.

Because this pair collides under either hash, these checks show that the declared form goes by code, but not which of the two hashes it picks. The header describes all of this behaviour, so only the tests need to change, and the existing expectations stay as they are.

@@ -47,6 +47,16 @@
   }
 }
 
+TEST(SetHashTest, SortedCodesAscendByNumber) {
+  // By number l's code comes before a's, the other way round from set order.
+  const std::vector<int64_t> both = {966451056, 2352259389};
+  EXPECT_EQ(SortedCodes(Value::Set(strings({"a", "l"})), SetHash::kDefault), both);
+  EXPECT_EQ(SortedCodes(Value::Set(strings({"l", "a", "l"})), SetHash::kDefault), both);
+  // Null and unknown elements have no code.
+  const Value partial = Value::Set({Value::Null(), Value::String("a"), Value::Unknown()});
+  EXPECT_EQ(SortedCodes(partial, SetHash::kDefault), (std::vector<int64_t>{2352259389}));
+}
+
 TEST(SetHashTest, OrderIsByDecimalTextOfTheCode) {
   // a's code has ten digits beginning with 2, l's nine beginning with 9.
   EXPECT_EQ(texts(SetOrder(strings({"l", "a"}), SetHash::kDefault)),
@@ -77,6 +87,13 @@
     EXPECT_EQ(ordered.size(), 2u);
     std::sort(ordered.begin(), ordered.end());
     EXPECT_EQ(ordered, (std::vector<std::string>{"b", "buckeroo"})) << "the first added stays";
+    // A declared set of strings goes by code too.
+    const Attribute set = {.name = "tags", .type = ValueType::kStringSet, .set_hash = hash};
+    const Value plumless = Value::Set(strings({"plumless"}));
+    EXPECT_TRUE(SameElements(plumless, Value::Set(strings({"buckeroo"})), set));
+    EXPECT_FALSE(SameElements(plumless, Value::Set(strings({"x"})), set));
+    EXPECT_EQ(texts(FoldSet(strings({"plumless", "x", "buckeroo"}), set)),
+              (std::vector<std::string>{"plumless", "x"}));
   }
   EXPECT_EQ(texts(FoldSet(strings({"a", "a", "b", "a"}), SetHash::kDefault)),
             (std::vector<std::string>{"a", "b"}));
